The preview in the circle, arc and sector creation dialog always draws the figure with a one-pixel outline, whatever width is entered. A user who changes the width sees nothing move and only finds out how heavy the stroke is after creating the figure. The preview should show the chosen width at one pixel per point, up to 8 points, and follow the width field as it changes. Widths below 1.5 points keep the one-pixel outline. The radius mark should start at the stroke's outer edge, so its dot stays in sight.

The preview shows the kind of figure, its orientation and whether it gets a dimension, but it ignores the width. CirclePreviewDraw draws a circle with DrawOval on a ring of radius 38, an arc with DrawPreviewArc, and a sector's two sides with DrawLine. All of these are one pixel thick, and CircleCreateWidth is read nowhere in that procedure.

The width field has the matching gap. CircleWidthNotify takes the typed value into gCurrentOptions.CircleCreateWidth, passes it through HeldToSetting and stops there. Since the drawing does not depend on the width, asking for a redraw would be pointless today. Once the drawing does depend on it, the notifier has to ask for one, otherwise the preview stays stale until something else repaints it.

For the curved part I do not need any new geometry. FigurePreview.h already declares FillPreviewBand, which fills the band between an inner and an outer radius over a sweep. A stroke of width w centred on the ring is the band from 38 - w/2 to 38 + w/2. The alternative of drawing several one-pixel arcs or ovals side by side would risk leaving unpainted pixels between neighbouring curves, because every point is rounded to whole pixels.

The full circle needs a little care. One band over a whole turn is an outline that touches itself along a seam, and whether its hole stays open could depend on the fill rule of the host's polygon call. I draw two half bands instead, from 0 to pi and from pi to a full turn. Each of these is a simple outline, so the fill rule does not matter. The two halves share their edges on the horizontal axis, and it still has to be checked on screen that no pixel line shows there.

Painting an outer disc and then an inner disc in the background colour would also give a ring. It would erase the axes, though, which CirclePreviewDraw deliberately draws before the figure so that they stay in sight. The bands leave the inside untouched, so the axes keep showing through the circle.

A sector's sides become four-cornered polygons. Each corner lies some distance along the side's direction and half the stroke across it, and PreviewFrame::At can place it once hypot and atan2 turn that pair into a distance and an angle. The sides run to the outer edge of the arc, not just to radius 38, because stopping at the ring would leave a notch at each outer corner. At the centre the two sides meet at 1.5 radians, so their square ends leave a gap on the outside of the apex. A small disc with half the stroke as its radius closes it.

Very thin strokes cannot go through the same path. At rounds to whole pixels, so the two edges of a half-point band land on the same pixels in many directions and the fill would be patchy or empty. Below 1.5 points I therefore keep exactly the calls made today: the oval, the one-pixel arc and the two lines. A width of 0 falls in that case too, so the figure does not vanish from the preview.

Very wide strokes need a limit as well, because kWidthRange sets no maximum and the preview is only 120 by 104 pixels. The leader of the radius mark bends at distance 46 from the centre. Holding the drawn stroke to 8 pixels puts its outer edge at 42, which leaves 4 pixels of the mark's line in view before the bend. The limit applies only to the drawing, and the live width keeps the value that the field gave it.

The mark itself has to move with the stroke. DrawRadiusMark fills a dot of radius 2 centred on the ring in the same colour as the figure, so a stroke wider than 4 pixels would swallow it whole. I pass the mark the distance of the stroke's outer edge and let the dot and the line start there. For a hairline that distance is still 38, so thin figures keep their mark where it is. The bend, the leader and the letter do not depend on it.

Take a circle with the default width of 2.5. Today the ring's point to the right of the centre is 60 + 38 = 98, and the outline is one pixel thick. With the change the band runs from 36.75 to 39.25, so its edges in that direction round to 97 and 99, and the dot sits at distance 39.25. The default figure therefore looks slightly heavier than before, which is the intention.

Now take a sector with a width of 20. Today it looks identical to one with a width of 1. With the change the drawn stroke is 8, the arc fills from 34 to 42, and each side is 8 pixels thick and reaches 42. The outer corners of the sides lie about 42.2 from the centre, still inside the 46 of the bend. The dot at 42 reaches 44, so 2 pixels of the line remain between it and the bend.

In CircleWidthNotify I compare the drawn stroke before and after the value is taken, and redraw only when it differs. Going from 20 to 30 points changes the option but not the picture, so no repaint is requested. The comparison comes after HeldToSetting, so it uses the width that is really in force. The notifier still leaves early when TakeFieldValue answers that the user changed nothing.

What the dialog stores does not depend on any of this: the new code reads CircleCreateWidth for drawing, and the notifier assigns it the same held value as before. Dragging in the preview should not be affected either, since TrackedDirection works from the pointer's position and the preview's centre. The Default button also resets the width, and its handler probably redraws the preview already, which I need to confirm.

A test could put recording functions into the drawer suite and call CirclePreviewDraw directly. With a width of 1 a circle should still produce one DrawOval on the ring, and with 2.5 it should produce none. Widths of 8 and 1000 should produce identical calls. For a sector at 2.5 I would check the two four-point polygons and the disc at the centre. With the dimension on, the dot should be centred at 38 for a width of 1 and at 42 for a width of 8.

@@ -5,10 +5,12 @@
  * then refreshes the radio buttons, the enabled state or the preview. The figure kind is held in
  * two flags, CircleCreateArc and CircleCreateSector. OK ends the dialog and copies the live values
  * into gSettings and the preferences, Cancel ends it without writing, and Default resets the live
- * values and the items.
+ * values and the items. The preview draws the figure with its live width, a pixel to a point, within
+ * the limits kThinnestBand and kWidestStroke.
  */
 #include "dialogs/creation/CircleCreationDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -54,12 +56,16 @@
 // No bounds: an orientation beyond a half turn is the same direction within one (HeldToSetting).
 constexpr FieldRange kOrientationRange{kADMDegreeUnits, 1.0f, 10.0f, -kNoLimit, kNoLimit};
 
-// The preview: 120 x 104 about (60, 52); a one-pixel ring of radius 38, a fixed sweep of 1.5 radians.
+// The preview: 120 x 104 about (60, 52); a stroke centred on a ring of radius 38, a fixed sweep of 1.5 radians.
 constexpr int32_t kPreviewWidth = 120;
 constexpr int32_t kPreviewHeight = 104;
 constexpr PreviewFrame kPreviewFrame{60, 52};
 constexpr double kPreviewSweep = 1.5;
 constexpr double kRingRadius = 38.0;
+// Below this width the edges of a band round to the same pixels, so the figure is drawn in one-pixel lines.
+constexpr double kThinnestBand = 1.5;
+// The widest stroke drawn: its outer edge, at 42, leaves the radius mark 4 pixels before its bend at kLeaderEnd.
+constexpr double kWidestStroke = 8.0;
 constexpr double kLeaderEnd = 46.0;
 constexpr int32_t kLeaderLength = 10;
 constexpr double kDotRadius = 2.0;
@@ -178,10 +184,65 @@
     WriteBooleanPreference("CreaSecteurCer", s.CircleCreateSector);
 }
 
-// The radius mark of the preview in direction `d`: a dot on the ring, a line out to the leader, a short
-// horizontal leader and the letter R.
-void DrawRadiusMark(ADMDrawerRef drawer, double d) {
-    const ADMPoint onRing = kPreviewFrame.At(kRingRadius, d);
+// The width in pixels of the figure's stroke in the preview: the live width, a pixel to a point, held to
+// the widest stroke that leaves the radius mark in sight.
+double PreviewStroke() { return std::min(gCurrentOptions.CircleCreateWidth, kWidestStroke); }
+
+bool IsHairline(double stroke) { return stroke < kThinnestBand; }
+
+// The distance from the preview's centre to the outer edge of the stroke; the ring itself for a hairline.
+double StrokeOuterEdge(double stroke) { return IsHairline(stroke) ? kRingRadius : kRingRadius + stroke / 2.0; }
+
+// The arc of the figure from direction `from` over `sweep` radians.
+void DrawStrokedArc(ADMDrawerRef drawer, double from, double sweep, double stroke) {
+    if (IsHairline(stroke))
+        DrawPreviewArc(drawer, kPreviewFrame, kRingRadius, from, sweep);
+    else
+        FillPreviewBand(drawer, kPreviewFrame, kRingRadius - stroke / 2.0, StrokeOuterEdge(stroke), from, sweep);
+}
+
+// The whole circle. A wide one is filled as two half turns, so that neither outline touches itself and the
+// inside stays open under any fill rule.
+void DrawStrokedRing(ADMDrawerRef drawer, double stroke) {
+    if (IsHairline(stroke)) {
+        const ADMRect ring = kPreviewFrame.Disc(kRingRadius);
+        sADMDrawer->DrawOval(drawer, &ring);
+        return;
+    }
+    for (double from : {0.0, std::numbers::pi}) DrawStrokedArc(drawer, from, std::numbers::pi, stroke);
+}
+
+// The point at distance `along` from the centre in direction `side`, then `across` at a right angle to it.
+ADMPoint SidePoint(double side, double along, double across) {
+    return kPreviewFrame.At(std::hypot(along, across), side + std::atan2(across, along));
+}
+
+// The two radii of a sector, from the centre to both ends of the drawn sweep that starts at `from`.
+void DrawSectorSides(ADMDrawerRef drawer, double from, double stroke) {
+    const double half = stroke / 2.0;
+    // Wide sides run to the outer edge of the arc, so that the corners are filled.
+    const double reach = StrokeOuterEdge(stroke);
+    for (double side : {from + kPreviewSweep, from}) {
+        if (IsHairline(stroke)) {
+            const ADMPoint centre{kPreviewFrame.CentreH, kPreviewFrame.CentreV};
+            const ADMPoint end = kPreviewFrame.At(kRingRadius, side);
+            sADMDrawer->DrawLine(drawer, &centre, &end);
+        } else {
+            const ADMPoint corners[] = {SidePoint(side, 0.0, -half), SidePoint(side, reach, -half),
+                                        SidePoint(side, reach, half), SidePoint(side, 0.0, half)};
+            sADMDrawer->FillPolygon(drawer, corners, static_cast<int32_t>(std::size(corners)));
+        }
+    }
+    if (IsHairline(stroke)) return;
+    // A disc closes the gap that the square ends of the sides leave at the centre.
+    const ADMRect joint = kPreviewFrame.Disc(half);
+    sADMDrawer->FillOval(drawer, &joint);
+}
+
+// The radius mark of the preview in direction `d`: a dot at the distance `edge`, where the stroke ends, a
+// line out to the leader, a short horizontal leader and the letter R.
+void DrawRadiusMark(ADMDrawerRef drawer, double d, double edge) {
+    const ADMPoint onRing = kPreviewFrame.At(edge, d);
     const ADMRect dot = PreviewFrame{onRing.h, onRing.v}.Disc(kDotRadius);
     sADMDrawer->FillOval(drawer, &dot);
     const ADMPoint bend = kPreviewFrame.At(kLeaderEnd, d);
@@ -236,10 +297,13 @@
 }
 
 void CircleWidthNotify(ADMItemRef item, ADMNotifierRef notifier) {
+    const double drawn = PreviewStroke();
+    if (!TakeFieldValue(item, notifier, gCurrentOptions.CircleCreateWidth)) return;
     // A taken width is normalised through HeldToSetting at once, so the live value is already in
     // the form OK will store.
-    if (TakeFieldValue(item, notifier, gCurrentOptions.CircleCreateWidth))
-        gCurrentOptions.CircleCreateWidth = HeldToSetting("CerEpaisCrea", gCurrentOptions.CircleCreateWidth);
+    gCurrentOptions.CircleCreateWidth = HeldToSetting("CerEpaisCrea", gCurrentOptions.CircleCreateWidth);
+    // Widths past the widest stroke drawn look the same, so they need no redraw.
+    if (PreviewStroke() != drawn) RedrawPreview(item);
 }
 
 void CircleOrientationNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -274,26 +338,21 @@
     DrawPreviewAxes(drawer, kPreviewFrame, kPreviewWidth, kPreviewHeight);
     UseStrokeColour(drawer);
     const FigureKind kind = CurrentKind();
+    const double stroke = PreviewStroke();
     if (kind == FigureKind::Circle) {
-        const ADMRect ring = kPreviewFrame.Disc(kRingRadius);
-        sADMDrawer->DrawOval(drawer, &ring);
+        DrawStrokedRing(drawer, stroke);
     } else {
         // Arcs and sectors are drawn with a fixed 1.5-radian sweep starting at the stored
         // orientation, so the preview shows the direction but not a real extent.
-        DrawPreviewArc(drawer, kPreviewFrame, kRingRadius, s, kPreviewSweep);
-    }
-    if (kind == FigureKind::Sector) {
-        const ADMPoint centre{kPreviewFrame.CentreH, kPreviewFrame.CentreV};
-        // A sector adds two radii, from the centre to both ends of the drawn sweep.
-        for (double side : {s + kPreviewSweep, s}) {
-            const ADMPoint end = kPreviewFrame.At(kRingRadius, side);
-            sADMDrawer->DrawLine(drawer, &centre, &end);
-        }
-    }
+        DrawStrokedArc(drawer, s, kPreviewSweep, stroke);
+    }
+    if (kind == FigureKind::Sector) DrawSectorSides(drawer, s, stroke);
     // For an arc or sector the radius mark sits mid-sweep, at the orientation plus 0.75 radians.
-    // For a circle it sits at a fixed direction.
+    // For a circle it sits at a fixed direction. It starts at the outer edge of the stroke, which
+    // has the same colour and would hide its dot.
     if (gCurrentOptions.CircleCreateWithDimension != 0)
-        DrawRadiusMark(drawer, kind == FigureKind::Circle ? kCircleRadiusDirection : s + kPreviewSweep / 2.0);
+        DrawRadiusMark(drawer, kind == FigureKind::Circle ? kCircleRadiusDirection : s + kPreviewSweep / 2.0,
+                       StrokeOuterEdge(stroke));
 }
 
 ADMBoolean CirclePreviewTrack(ADMItemRef item, ADMTrackerRef tracker) {
